The list-count checks only use full replies of 20 rows, so a dialog that assumed a full page when no usable count arrives would still pass. Cover short replies too, with and without a count, and check that the table shows exactly the rows received.

CountsPagesAndTheNextPage builds one array, twenty, and every Case in its loop sends it. The two cases without a usable count, "57" and 2.5, therefore both expect 20. That number is the count of received rows, but it would also be the result if the dialog fell back to a fixed page length. The empty reply checked just before shows 0 items, but it has no results at all, so it does not separate the two readings for a reply that carries rows.

The loop also never looks at the table. With a count of 57 it compares itemCount(), hasNextPage() and the status text, but not whether the table holds the 20 received rows. The total and the rows on the page are different numbers, and a check that keeps them apart belongs beside the total.

I make the number of received rows part of Case, with 20 as its default, so the existing five cases keep their meaning and their text. A small fixture helper, resultRows(), builds the results for any length. A second test with its own short array would also work, but it would repeat the expectations on count, next page and status that the loop already applies to each case.

Two short replies are enough. With 3 rows, a count of 43 and an empty next, the dialog should report 43 items, no further page and 3 table rows. With 3 rows, an absent count and a null next, it should report 3 items; a fixed fallback of 20 would fail here, while under the present cases it passes. The absent count needs no branch of its own, because QJsonObject does not keep a key whose value is Undefined. The explicit branch for next stays as it is. The comment that speaks of the 20 rows received has to change, since the fallback is now checked for two lengths.

@@ -38,6 +38,15 @@
         dialog_->renderList(data);
     }
 
+    // The results of a list reply with `count` works, each with an id and a title.
+    static QJsonArray resultRows(int count)
+    {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QJsonObject{{"id", QString::number(i)}, {"title", "t"}});
+        return rows;
+    }
+
     QString cell(int row, int column) const
     {
         const QTableWidgetItem* item = access().table()->item(row, column);
@@ -65,25 +74,25 @@
     EXPECT_EQ(access().status()->text(), "第 1 页 · 共 0 项 · 我的内容");
     EXPECT_FALSE(dialog_->hasNextPage());
 
-    QJsonArray twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.append(QJsonObject{{"id", QString::number(i)}, {"title", "t"}});
     struct Case {
         QJsonValue count;
         QJsonValue next;
         int shownCount;
         bool hasNext;
+        int received = 20;
     };
-    // A count is taken only as a whole number: "57" and 2.5 fall back to the 20 rows received. A
-    // next that is null, empty or absent means the last page, while other values, even the number
-    // 0, announce another page.
+    // A count is taken only as a whole number: "57", 2.5 and an absent one (QJsonObject keeps no
+    // Undefined value) fall back to the rows received, however few. A next that is null, empty or
+    // absent means the last page, while other values, even the number 0, announce another page.
     for (const Case& c : {Case{57, QJsonValue::Null, 57, false}, Case{57, "", 57, false}, Case{57, "?page=2", 57, true},
-                          Case{"57", QJsonValue::Undefined, 20, false}, Case{2.5, 0, 20, true}}) {
-        QJsonObject data{{"results", twenty}, {"count", c.count}};
+                          Case{"57", QJsonValue::Undefined, 20, false}, Case{2.5, 0, 20, true},
+                          Case{43, "", 43, false, 3}, Case{QJsonValue::Undefined, QJsonValue::Null, 3, false, 3}}) {
+        QJsonObject data{{"results", resultRows(c.received)}, {"count", c.count}};
         // Undefined stands for an absent key, so the field is left out of the reply altogether.
         if (!c.next.isUndefined())
             data.insert("next", c.next);
         render("mine", data);
+        EXPECT_EQ(access().table()->rowCount(), c.received);
         EXPECT_EQ(dialog_->itemCount(), c.shownCount);
         EXPECT_EQ(dialog_->hasNextPage(), c.hasNext) << c.next.toString().toStdString();
         EXPECT_EQ(access().status()->text(), QStringLiteral("第 1 页 · 共 %1 项 · 我的内容").arg(c.shownCount));
